The relay tests with limits of their own set its times and its number of connections, but not two other limits that `TNotifLimits` offers. Nothing checks that a connection ends after `keepAliveRequests` requests, or that `maxBuffered` bounds the unfinished requests of several connections together. A regression in either would pass unnoticed, although both keep clients from holding the relay's resources. Please cover both with small limits: the connection stays open up to its last permitted answer and closes promptly after it, and the connection that exceeds the shared bound gets a 503 while the request already coming in still completes.

The `RelayConnections` fixture takes a `TNotifLimits` in `Start`, so a test can run the relay with small bounds. Its comment speaks of short times and few connections, and that is what its tests vary. The test of the full relay, for instance, sets `maxConnections` to 4 and the request time to 30000 ms. `keepAliveRequests` and `maxBuffered` keep their defaults, which the header gives as 100 requests and 64 MiB. Ordinary test traffic does not come near either, so a relay that ignored them would still pass.

Both limits have a clear contract in the header. `keepAliveRequests` is the number of requests served on one connection before it is closed. `maxBuffered` bounds the bytes of unfinished requests over all connections, and the connection that would exceed it is answered 503. I can test both from outside with raw sockets, and the program itself needs no change.

The keep-alive case needs something that `RawConnection` lacks. `ClosedWithin` collects bytes until the relay closes the connection and answers false when the connection is still open after the given time. That suits a connection that is about to end. For an answer on a connection that stays open, it would always use up its whole wait. A short fixed wait could miss a slow answer, and a long one would slow down every request of the test.

I therefore add an `Answer` method that returns as soon as the received text ends with the expected end of the body, or when the time is over, or when the relay closes. It calls `ClosedWithin` in 10 ms steps, so the polling and receiving stay in one place. I considered parsing the length header instead. That would tie the test to how the relay writes its headers, while the body of a poll with no pending lines is already known as `kEmptyPage`.

The keep-alive test sets `keepAliveRequests` to 3 and the idle time to 30000 ms. The long idle time matters: with the default of 5000 ms, a slow run could confuse an idle close with the close I want to see. Before each of the three requests the test checks for 50 ms that the connection is still open, which catches a relay that closes one request too early. After the third answer the connection must close within 1000 ms, which catches one that closes too late or not at all.

As an example, take a relay that wrongly allows a fourth request. With the default limit of 100, three polls on one connection look the same in both the right and the wrong relay. With the limit at 3, the wrong relay leaves the connection open after the third answer, and the final `ClosedWithin(1000)` answers false. The right relay closes it, and a fresh `Poll(1)` still gets 200, because the limit belongs to the connection and not to the client id.

The test of the shared bound sets `maxBuffered` to 65536 bytes. Each of two connections announces a body of 50000 bytes and sends 40000 of them after a 75-byte head. The first connection alone holds 40075 bytes, which is within the bound. The second would bring the total to 80150 bytes, so it must be answered 503. With the default bound the same 80150 bytes are far below 64 MiB, and the second request would simply wait for its remaining bytes.

The order of arrival decides which connection is refused, so the first request must have been read before the second is sent. Checking for 200 ms that the first is still open gives the relay that time, and it also shows that one request of this size is accepted. The second connection ends its sending side after its bytes, so that the relay has no more input to wait for when it closes the refused connection.

A refusal must not harm the request that was there first. After the 503 the test waits until only one connection is open, because the refused connection's bytes may probably count until the relay has dropped it. Then the first connection sends its last 10000 bytes. Its total of 50075 bytes fits, and it must get 200. Client 1 polled beforehand and so has a store. I fetch from that store directly and expect exactly one line of 50000 characters, which shows that the body arrived whole and that the refused one delivered nothing.

The fixture's comment becomes too narrow once a test bounds requests per connection or buffered bytes, so I reword it to speak of limits of the test's own. The existing checks stay as they are. The remaining risk is timing on a very slow machine, and I keep it small with generous upper bounds of 5000 ms for the answers and with short waits only where the connection is expected to stay open.

@@ -357,6 +357,17 @@
         }
     }
     void EndSending() { shutdown(fd_, SHUT_WR); }
+    // The next answer on a connection that may stay open: what comes in up to
+    // the given end of its body, or what came until the time was over or the
+    // relay closed the connection.
+    std::string Answer(std::string_view end, int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::string received;
+        while (!received.ends_with(end) && std::chrono::steady_clock::now() < until) {
+            if (ClosedWithin(10, &received)) break;
+        }
+        return received;
+    }
     // What comes in until the relay closes the connection; false when it is
     // still open after the time.
     bool ClosedWithin(int ms, std::string* received = nullptr) {
@@ -488,7 +499,7 @@
 
 namespace {
 
-// A relay with short times and few connections, to see its bounds at work.
+// A relay with limits of the test's own, to see its bounds at work.
 class RelayConnections : public ::testing::Test {
 protected:
     void Start(TNotifLimits limits) {
@@ -535,6 +546,26 @@
     answer.clear();
     EXPECT_TRUE(keptAlive.ClosedWithin(1000, &answer));
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Poll(1), 200);
+}
+
+TEST_F(RelayConnections, AConnectionEndsAfterItsNumberOfRequests) {
+    TNotifLimits limits;
+    limits.keepAliveRequests = 3;
+    limits.idleTimeoutMs = 30000;
+    Start(limits);
+    RawConnection connection(relay_->GetPort());
+    ASSERT_TRUE(connection.Connected());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(connection.ClosedWithin(50));
+        connection.Send("GET /1 HTTP/1.1\r\nHost: relay\r\n\r\n");
+        const std::string answer = connection.Answer(kEmptyPage, 5000);
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(answer.ends_with(kEmptyPage)) << answer;
+    }
+    // Closed after the last answer, long before the idle time is over.
+    EXPECT_TRUE(connection.ClosedWithin(1000));
     EXPECT_EQ(Poll(1), 200);
 }
 
@@ -574,3 +605,34 @@
     EXPECT_TRUE(reading[0]->ClosedWithin(1000));
     for (size_t open = 1; open < reading.size(); ++open) EXPECT_FALSE(reading[open]->ClosedWithin(0)) << open;
 }
+
+// Two requests that each fit the bound but not together: the one that would
+// exceed it is refused, the one that came first is served.
+TEST_F(RelayConnections, BoundsTheUnfinishedRequestsOfAllConnectionsTogether) {
+    TNotifLimits limits;
+    limits.maxBuffered = 64 << 10;
+    limits.requestTimeoutMs = 30000;
+    limits.idleTimeoutMs = 30000;
+    Start(limits);
+    EXPECT_EQ(Poll(1), 200);
+    const std::string begun =
+        "POST /3 HTTP/1.1\r\nHost: relay\r\nConnection: close\r\nContent-Length: 50000\r\n\r\n" + std::string(40000, 'M');
+    RawConnection first(relay_->GetPort());
+    RawConnection second(relay_->GetPort());
+    first.Send(begun);
+    EXPECT_FALSE(first.ClosedWithin(200));  // also the time to read it before the second
+    second.Send(begun);
+    second.EndSending();
+    std::string answer;
+    EXPECT_TRUE(second.ClosedWithin(5000, &answer));
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 503 Service Unavailable");
+    for (int i = 0; i < 200 && relay_->OpenConnections() != 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    first.Send(std::string(10000, 'M'));
+    answer.clear();
+    EXPECT_TRUE(first.ClosedWithin(5000, &answer));
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    const auto fetched = relay_->Store().FetchMessages(1);
+    ASSERT_EQ(fetched.lines.size(), 1u);
+    EXPECT_EQ(fetched.lines[0].size(), 50000u);
+}
